Saving a data set over its existing file rewrites the file from scratch. Any member the program does not know, such as a hand-added "Note" at the top level or a "Caption" inside a "Fields" entry, is silently lost on the next save. A save should keep unknown members of the data set file it replaces, and those of fields that are still present by name. "DataSource", "SQL" and "Fields" must still come from the save itself. If keeping the extras would make the file too large to read back, save without them. Files without extras must come out unchanged.

SaveDataSetFile calls EncodeDataSetFile first and writes whatever it returns over the target path. EncodeDataSetFile starts from an empty Json::Value object and sets "DataSource", "SQL" and, when there are fields, "Fields". Nothing in that sequence looks at the file that is about to be replaced, so the new file can only hold those three members.

The parser is more tolerant than the writer. ParseDataSetBytes requires "DataSource" and "SQL" and picks out the well-formed entries of "Fields", but it does not object to other members. A file with an extra member therefore reads as Ok, and the first save then drops that member without any message. The same happens one level down, because each field entry is built afresh with only "FieldName" and "FieldType".

Take a file holding {"DataSource":"C:/d/x.udl","Note":"monthly","SQL":"SELECT 1"}, saved again with the connection string "File Name=C:/d/x.udl" and the query "SELECT 2". Today the result has "DataSource" and "SQL" only, and "Note" is gone. With the change the result has "DataSource" as "C:/d/x.udl", "Note" as "monthly" and "SQL" as "SELECT 2".

For the field level, suppose "Fields" holds {"Caption":"Amount","FieldName":"a","FieldType":3} and the save passes a field map with "a" mapped to 5. Today the entry becomes {"FieldName":"a","FieldType":5}. With the change it becomes {"Caption":"Amount","FieldName":"a","FieldType":5}. If "a" is not in the map, the whole entry goes, caption included, because the field no longer exists.

One alternative is to carry the extra members in DataSetContent and hand them back through the save calls. That would alter the shared types and signatures, and every dialog would have to pass along data it has no use for. The data set editor and the query scheme dialog both read files through ReadDataSetFile, and neither needs to know about foreign members. Doing the merge inside SaveDataSetFile keeps the public interface as it is, and WriteDataSetFile calls it, so it gets the behaviour too.

I build the new document by copying the previous root and overwriting the members this program owns. The reverse, copying unknown members into a fresh object, needs a loop with a list of exclusions, and it gives the same result. With the copy, the one thing to watch is "Fields": an empty field map must still leave that member out, so BuildDataSetRoot removes the old "Fields" before it decides whether to add a new one. Without that removal, a save with no fields would bring the old fields back.

The merge needs the raw JSON tree of the old file, which ParseDataSetBytes currently creates and discards. I move the byte-order mark check, the reader settings, the exception handling and the check for the two required members into ParseDataSetRoot, and both paths use it. That way the save accepts as a previous data set exactly what the parser accepts. For ParseDataSetBytes itself the checks and their outcomes stay the same, including NotDataSet when nesting passes the limit of 200.

When the old file is missing, cannot be read, exceeds the 16 MiB cap or is not a data set, PreviousDataSetRoot gives an empty object. The save then produces the same bytes as EncodeDataSetFile does now. I do not want such a file to block the save, because overwriting a damaged file is a legitimate way to repair it, and it works today. I also do not salvage members from an object that lacks "SQL" or "DataSource", since that file was never a data set.

The order of steps in SaveDataSetFile has to change, because the target path must be known before the old file can be read. Encoding therefore moves after EnsureFolder and ChildPath. Encoding touches no file and has no failure result of its own, so a bad folder still gives FolderFailed and a refused name still gives WriteFailed. An explicit filePath still takes precedence, and the old members are read from that same path.

Field entries are matched by name through an index built once from the old "Fields", rather than by a search for each field. The index key is the converted text from TextOf, the same conversion the parser applies to names, so a name that a dialog reads from the file and passes back finds its entry. The old "FieldType" does not matter for the match, since the save overwrites it. If the old file repeats a name, the first entry supplies the extras. The field map has one value per name, so only one entry can be written anyway.

Size needs a thought as well. The old file can be close to 16 MiB, and the styled layout can be longer than a compact original, so carrying everything over could produce a file that ReadDataSetFile then refuses as Unreadable. In that case I fall back to the plain encoding without the extras. Losing a note is bad, but writing a data set that the program can no longer open is worse. If the query and fields alone exceed the cap, the plain encoding is written exactly as it is today.

Preservation applies to values, not to their spelling. The reader already drops comments, and the tree goes through WriteStyledJson again, so white space follows the usual layout. A floating-point number among the extras may probably come out with different digits for the same value. The members still come out in name order, because the document remains an ordinary Json::Value object.

The member names now serve three purposes: looking members up, writing them, and deciding what a save replaces. If one spelling drifted, an owned member would be treated as foreign and a stale value would survive. I therefore give the five names constants and use them in both the parser and the builder. EncodeDataSetFile keeps its signature and passes an empty previous object, so its bytes do not change. The fuzz harness parses its output back, and the dialog tests write fixtures with it.

Tests should save over a file with a top-level "Note" and check that it survives while "SQL" changes. They should also check that "Caption" stays with a field whose type changes and disappears with a removed field. An empty field map over a file with "Fields" must leave that member out. A save over text that is not JSON, and one over a file without extras, should both match EncodeDataSetFile byte for byte. A last case can use an old file just under the cap with many small extras, and check that the saved file still reads as Ok.

@@ -2,8 +2,9 @@
  * Reads, writes and lists data set files, each a JSON object. Reading goes through
  * ReadDataSetFile, which caps the size before handing the bytes to ParseDataSetBytes. The parser
  * checks for the two required members and copies whichever texts and well-formed field entries it
- * finds. Writing runs the other way: EncodeDataSetFile builds the JSON, SaveDataSetFile makes the
- * folder and replaces the file, and WriteDataSetFile turns each failure into a message.
+ * finds. Writing runs the other way: EncodeDataSetFile builds the JSON of a new file, and
+ * SaveDataSetFile makes the folder and replaces the file, keeping the members of the old one that
+ * this program does not know. WriteDataSetFile turns each failure into a message.
  * ListDataSets pairs the folder listing with a read of each file, so every matching file gets a
  * row even when it does not parse.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace vantrix {
@@ -33,6 +35,14 @@
 
 // No data set comes near this; anything larger is not read into memory.
 constexpr qint64 kMaxDataSetFileBytes = 16 * 1024 * 1024;
+
+// The members this program owns. A save always sets them anew; any other member of a data set or
+// of a field entry is foreign and is carried over.
+constexpr char kDataSourceMember[] = "DataSource";
+constexpr char kSqlMember[] = "SQL";
+constexpr char kFieldsMember[] = "Fields";
+constexpr char kFieldNameMember[] = "FieldName";
+constexpr char kFieldTypeMember[] = "FieldType";
 
 // Callers pass only values they have checked with isString, so the conversion goes through UTF-8
 // and never sees another JSON type.
@@ -40,55 +50,122 @@
     return Utf8StringToWide(value.asString());
 }
 
-} // namespace
-
-// A linear search of the 24-entry table; any number not in it, zero or a negative one included,
-// gives false.
-bool IsAcceptedFieldType(int adoType) {
-    return std::find(kAcceptedFieldTypes.begin(), kAcceptedFieldTypes.end(), adoType) !=
-           kAcceptedFieldTypes.end();
-}
-
-DataSetRead ParseDataSetBytes(const QByteArray& bytes, DataSetContent& content) {
-    // Cleared first and filled only after every check passes, so each NotDataSet result leaves
-    // content empty.
-    content = DataSetContent{};
+// Parses the bytes into root; true only when they are a data set. Reading and saving share this,
+// so a save keeps members only from a file that also reads as Ok.
+bool ParseDataSetRoot(const QByteArray& bytes, Json::Value& root) {
     // The bytes are parsed as they are; the reader would skip a byte-order mark on its own.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DataSetRead::NotDataSet;
+        return false;
     // Comments are dropped and nesting is capped at 200 levels, so a deeply nested file ends in
     // the exception caught below rather than in deep recursion.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = 200;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string errors;
     const char* begin = bytes.constData();
     try {
         // The reader throws when nesting exceeds its stack limit.
         if (!reader->parse(begin, begin + bytes.size(), &root, &errors))
-            return DataSetRead::NotDataSet;
+            return false;
     } catch (const std::exception&) {
+        return false;
+    }
+    // Both members must be present but may be of any type: {"DataSource":1,"SQL":"x"} passes.
+    return root.isObject() && root.isMember(kDataSourceMember) && root.isMember(kSqlMember);
+}
+
+// The data set that path holds before a save. A file that is missing, unreadable or not a data set
+// gives an empty object, so it never stands in the way of the save.
+Json::Value PreviousDataSetRoot(const QString& path) {
+    QByteArray bytes;
+    Json::Value root;
+    if (ReadRegularFileBounded(path, kMaxDataSetFileBytes, bytes) != BoundedRead::Ok ||
+        !ParseDataSetRoot(bytes, root))
+        return Json::Value(Json::objectValue);
+    return root;
+}
+
+// Field name to its entry in the "Fields" of a root, which must outlive the index.
+using FieldEntryIndex = std::map<QString, const Json::Value*>;
+
+FieldEntryIndex IndexFieldEntries(const Json::Value& root) {
+    FieldEntryIndex index;
+    const Json::Value& list = root[kFieldsMember];
+    if (!list.isArray())
+        return index;
+    for (const Json::Value& entry : list) {
+        // emplace leaves an existing key alone, so the first of repeated names counts.
+        if (entry.isObject() && entry[kFieldNameMember].isString())
+            index.emplace(TextOf(entry[kFieldNameMember]), &entry);
+    }
+    return index;
+}
+
+// The document of a data set: the foreign members of previous, an object, with this program's own
+// members set from the other arguments.
+Json::Value BuildDataSetRoot(const QString& dataSourcePath, const QString& sql,
+                             const DataSetFieldMap& fields, const Json::Value& previous) {
+    Json::Value root(previous);
+    root[kDataSourceMember] = WideStringToUtf8(dataSourcePath);
+    root[kSqlMember] = WideStringToUtf8(sql);
+    // With no fields the "Fields" member is left out, the previous one included, and the parser
+    // reads a missing "Fields" as an empty list.
+    root.removeMember(kFieldsMember);
+    if (fields.isEmpty())
+        return root;
+    const FieldEntryIndex entries = IndexFieldEntries(previous);
+    Json::Value list(Json::arrayValue);
+    // QMap iterates in key order, so the same fields always give the same bytes.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        Json::Value field(Json::objectValue);
+        const auto known = entries.find(it.key());
+        if (known != entries.end())
+            field = *known->second;
+        field[kFieldNameMember] = WideStringToUtf8(it.key());
+        field[kFieldTypeMember] = it.value();
+        list.append(field);
+    }
+    root[kFieldsMember] = list;
+    return root;
+}
+
+QByteArray StyledBytes(const Json::Value& root) {
+    const std::string text = WriteStyledJson(root);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+// A linear search of the 24-entry table; any number not in it, zero or a negative one included,
+// gives false.
+bool IsAcceptedFieldType(int adoType) {
+    return std::find(kAcceptedFieldTypes.begin(), kAcceptedFieldTypes.end(), adoType) !=
+           kAcceptedFieldTypes.end();
+}
+
+DataSetRead ParseDataSetBytes(const QByteArray& bytes, DataSetContent& content) {
+    // Cleared first and filled only after every check passes, so each NotDataSet result leaves
+    // content empty.
+    content = DataSetContent{};
+    Json::Value root;
+    if (!ParseDataSetRoot(bytes, root))
         return DataSetRead::NotDataSet;
-    }
-    // Both members must be present but may be of any type: {"DataSource":1,"SQL":"x"} gives Ok
-    // with only sql set.
-    if (!root.isObject() || !root.isMember("DataSource") || !root.isMember("SQL"))
-        return DataSetRead::NotDataSet;
-    const Json::Value& dataSource = root["DataSource"];
+    // A member that is not a string stays unset: {"DataSource":1,"SQL":"x"} gives Ok with only
+    // sql set.
+    const Json::Value& dataSource = root[kDataSourceMember];
     if (dataSource.isString())
         content.dataSource = TextOf(dataSource);
-    const Json::Value& sql = root["SQL"];
+    const Json::Value& sql = root[kSqlMember];
     if (sql.isString())
         content.sql = TextOf(sql);
-    const Json::Value& fields = root["Fields"];
+    const Json::Value& fields = root[kFieldsMember];
     if (fields.isArray()) {
         for (const Json::Value& field : fields) {
             if (!field.isObject())
                 continue;
-            const Json::Value& name = field["FieldName"];
-            const Json::Value& type = field["FieldType"];
+            const Json::Value& name = field[kFieldNameMember];
+            const Json::Value& type = field[kFieldTypeMember];
             // Both parts must have the right type, so {"FieldName":"a","FieldType":"3"} is skipped
             // because its type is a string.
             if (!name.isString() || !type.isInt())
@@ -113,24 +190,9 @@
 
 QByteArray EncodeDataSetFile(const QString& dataSourcePath, const QString& sql,
                              const DataSetFieldMap& fields) {
-    Json::Value root(Json::objectValue);
-    root["DataSource"] = WideStringToUtf8(dataSourcePath);
-    root["SQL"] = WideStringToUtf8(sql);
-    // With no fields the "Fields" member is left out, and the parser reads a missing "Fields" as
-    // an empty list.
-    if (!fields.isEmpty()) {
-        Json::Value list(Json::arrayValue);
-        // QMap iterates in key order, so the same fields always give the same bytes.
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            Json::Value field(Json::objectValue);
-            field["FieldName"] = WideStringToUtf8(it.key());
-            field["FieldType"] = it.value();
-            list.append(field);
-        }
-        root["Fields"] = list;
-    }
-    const std::string text = WriteStyledJson(root);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // Nothing is carried over here: the bytes hold this program's own members and no other.
+    return StyledBytes(
+        BuildDataSetRoot(dataSourcePath, sql, fields, Json::Value(Json::objectValue)));
 }
 
 DataSetWrite SaveDataSetFile(const QString& folder, const QString& connectionString,
@@ -138,7 +200,7 @@
                              const QString& filePath) {
     // "File Name=C:/d/x.udl" gives "C:/d/x.udl"; a string of 10 characters or fewer gives an empty
     // path.
-    const QByteArray bytes = EncodeDataSetFile(connectionString.mid(10), sql, fields);
+    const QString dataSourcePath = connectionString.mid(10);
     if (!EnsureFolder(folder))
         return DataSetWrite::FolderFailed;
     QString path = filePath;
@@ -146,6 +208,12 @@
     // refuses counts as a write failure.
     if (path.isEmpty() && !ChildPath(folder, name + QStringLiteral(".json"), path))
         return DataSetWrite::WriteFailed;
+    // The old file is read only now, when its path is settled, and before it is replaced.
+    QByteArray bytes = StyledBytes(
+        BuildDataSetRoot(dataSourcePath, sql, fields, PreviousDataSetRoot(path)));
+    // Past the cap the data set could not be read again, so the foreign members are given up.
+    if (bytes.size() > kMaxDataSetFileBytes)
+        bytes = EncodeDataSetFile(dataSourcePath, sql, fields);
     if (!WriteFileReplacing(path, bytes))
         return DataSetWrite::WriteFailed;
     return DataSetWrite::Ok;
